`mrp encode` writes one formula per run, for exactly one `--layers` value. Looking for the shortest plan with an external SAT solver needs a formula for each of several successive layer counts. Today that takes a separate run, with a hand-picked `--output` name, for every count.

Add an option `--count N` that writes N formulas in one run, for `--layers` and the layer counts after it. Each file of such a series should carry its layer count in its name, before the suffix, as in `instance-8.cnf`. The run's report should describe the last formula. Without `--count`, the single formula still goes to `--output` itself.

At present `run_Encode` reads `--layers` once, builds one `sMultirobotEncodingContext_CNFsat` from it and writes one file at the path in `output`. Nothing in the command can produce a second formula. The existing comment says that layers count time points, so a makespan of 7 needs `--layers 8`. A user who does not know the makespan must therefore try 8, 9, 10 and so on, and each try is a whole run of the command that reads the instance again.

Take `mrp encode instance --layers 8 -o instance.cnf`. Today it writes `instance.cnf` for 8 layers and reports "wrote instance.cnf (inverse, 8 layers)". To get the formulas for 9 and 10 layers as well, the user has to run it twice more and think of two more output names, because a repeated `-o instance.cnf` replaces the previous formula. With `--count 3` added to the same command line, the new code writes `instance-8.cnf`, `instance-9.cnf` and `instance-10.cnf`, with one progress line for each.

I prefer a count to an upper bound such as a last layer number. A count cannot describe an empty or backwards range, and the option table can validate it alone, with a minimum of 1 and a fixed maximum. It also has a natural default of 1, which means exactly what the command does now. An upper bound would need a cross-check against `--layers` for the plain mistake of giving a smaller number.

One cross-check is still needed. The table limits `--layers` to 100000, but a series that starts near that limit could run past it. `run_Encode` therefore compares `count` with `MAX_LAYERS - layers + 1`. For `--layers 99999 --count 3` the last formula would have 100001 layers, so the command stops with a usage error before it checks or loads anything. For `--layers 100000` with the default count, the comparison is 1 against 1, and the run goes on as before.

I move the figure 100000 into `MAX_LAYERS`, so that the option row and this check share one number. `MAX_FORMULAS` is 100. Every file of the series goes through `check_Outputs`, which rejects an output that names another output and so probably compares the paths in pairs. A hundred paths keep that cheap, and a hundred successive makespans are more than a hand-driven search is likely to want.

The file names deserve some care. `series_FileName` puts a hyphen and the layer count in front of the suffix, so the files keep `.cnf` for tools that look at it. The suffix is searched for only inside the file's own name. For `runs.d/formula` with 5 layers the last dot belongs to the folder, so the result is `runs.d/formula-5` and not a path in some other folder. A name whose only dot is its first character, such as `.formula`, counts as having no suffix and becomes `.formula-5`.

A path that ends in a slash names no file at all. If I numbered it, `out/` would turn into an odd file called `-8` inside that folder. The helper returns such a path unchanged instead. In a series the same path then occurs more than once in the list for `check_Outputs`, whose contract is to refuse an output that names another output.

I do not pad the numbers with zeros. Padding would make a shell glob sort `instance-8.cnf` before `instance-10.cnf`, but the width would depend on the end of the series. A later run over a longer range would then name the same formula differently. With plain numbers the name depends only on `--output` and the layer count, so a script can work it out directly.

Every formula needs a context of its own. A context is the layout of one formula: it holds the layer count and the store from which variable numbers are drawn, and some of the encoders switch its generating mode. Reusing one context across the series would mix the numbering of different formulas. Building it inside `write_Formula` makes that mistake impossible and also releases the memory of each formula before the next one starts.

All paths of the series are worked out before the call to `check_Outputs` and are handed to it together. That keeps the property stated in the present comment: a rejected output costs no work on the instance. It also means that a series in which, say, the second name is the instance file itself is refused before the first file is written.

A write can still fail halfway, for instance on a full disk. `write_Output` prints its error line, the loop stops, and the command returns `EXIT_FAILED`. The files completed before that stay where they are. Each of them is a complete formula and has already been named in a progress line, so deleting them would only destroy useful work.

The run's report has one output, one encoding and one pair of counts, so it cannot list a whole series. I fill it after the loop from the last formula, which has the most layers. Filling it inside the loop would leave a failed run with a report that names an output, whereas today a failed write returns before the report's output is set. For a single formula, the last one is the only one, so the report has the same contents as now. One small difference in the progress line is that the layer count is printed as a number, not as the text typed, so `08`, if the option parser accepts it, would appear as 8.

I keep the search through `ENCODERS` as it is and move only the writing into `write_Formula`. The choice between `encoder.writer` and `sWrite_DirectCNFsat_File` stays in one lambda, so every encoding gets the series without code of its own. `corridor` and `names` are read once and apply to the whole series. I leave the help of the other options alone and explain the naming in the help of `--count`, since that is where someone will look for it.

A test should pin down several things. Without `--count`, and with `--count 1`, the only file is the one named by `--output`. With `--layers 8 --count 3` the three numbered files appear, each has the same bytes as a separate run with that layer count, and the plain `instance.cnf` is not created. The report names `instance-10.cnf` and carries the counts of its header line. `--layers 99999 --count 3` ends with `EXIT_USAGE` and leaves no file behind. An output in a folder with a dot in its name, but without a suffix of its own, is worth a case too.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sMovra
 {
@@ -47,6 +49,18 @@
     {"direct", nullptr},
 };
 
+// The largest values of --layers and --count. The option table checks each option alone;
+// run_Encode checks that the last formula of a series keeps to MAX_LAYERS as well.
+const int MAX_LAYERS = 100000;
+const int MAX_FORMULAS = 100;
+
+// One formula to write: its layer count and the file it goes to.
+struct FormulaFile
+{
+    sInt_32 layers;
+    std::string path;
+};
+
 // The counts of the "p cnf VARIABLES CLAUSES" line of a written formula,
 // looked for among its first lines only.
 void note_FormulaSize(const std::string& file_name)
@@ -70,6 +84,59 @@
     }
 }
 
+// The file of one formula of a series. The layer count goes before the suffix: for 8 layers
+// "out/instance.cnf" becomes "out/instance-8.cnf".
+std::string series_FileName(const std::string& output, sInt_32 layers)
+{
+    const std::string::size_type slash = output.find_last_of('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    // A path that ends in a slash names no file to number. It stays as it is, so that
+    // check_Outputs meets the same path more than once and refuses it.
+    if (start == output.size())
+    {
+        return output;
+    }
+    // A dot in a folder's name starts no suffix, and neither does the first character of the
+    // file's own name.
+    std::string::size_type dot = output.find_last_of('.');
+    if (dot == std::string::npos || dot <= start)
+    {
+        dot = output.size();
+    }
+    return output.substr(0, dot) + "-" + std::to_string(layers) + output.substr(dot);
+}
+
+// The formulas of one run, by increasing layer count. A single formula goes to output itself.
+std::vector<FormulaFile> plan_Formulas(const std::string& output, sInt_32 first_layers, sInt_32 count)
+{
+    std::vector<FormulaFile> formulas;
+    for (sInt_32 i = 0; i < count; ++i)
+    {
+        const sInt_32 layers = first_layers + i;
+        formulas.push_back({layers, count == 1 ? output : series_FileName(output, layers)});
+    }
+    return formulas;
+}
+
+// Writes one formula through write_Output, which prints the error line when this returns false.
+bool write_Formula(const sGridInstance& grid, const NamedEncoder& encoder, const FormulaFile& formula,
+                   sInt_32 corridor, bool names)
+{
+    // Layers count the time points of a plan, not its steps: a makespan of 7 needs --layers 8.
+    // A context holds the variable numbers of one formula, so each formula gets its own.
+    sMultirobotEncodingContext_CNFsat context(formula.layers);
+    return write_Output(formula.path, "CNF file",
+                        [&](const std::string& file) {
+                            // A null writer selects the direct encoding, the only branch that
+                            // uses corridor; the other encoders ignore that option. The formula
+                            // goes to the path handed to the lambda, not to formula.path, because
+                            // write_Output decides where the writing happens.
+                            return (encoder.writer != nullptr
+                                        ? (grid.m_instance.*encoder.writer)(file, context, "", names)
+                                        : sWrite_DirectCNFsat_File(file, grid.m_instance, context, corridor, names)) == 0;
+                        });
+}
+
 int run_Encode(const ParsedOptions& options)
 {
     // The option table gives --layers no default, so its absence has to be caught here, before
@@ -78,10 +145,23 @@
     {
         return report_UsageError("option --layers is required");
     }
+    const sInt_32 layers = static_cast<sInt_32>(options.get_Integer("layers"));
+    const sInt_32 count = static_cast<sInt_32>(options.get_Integer("count"));
+    if (count > MAX_LAYERS - layers + 1)
+    {
+        return report_UsageError("option --count: the last formula would have " + std::to_string(layers + count - 1) +
+                                 " layers, more than " + std::to_string(MAX_LAYERS));
+    }
     const std::string output = options.get_Text("output");
-    // A nonzero result is itself the exit code. The test comes before loading, so a rejected
-    // output costs no work on the instance.
-    if (const int fault = check_Outputs(options.m_positional, {{"output", output}}))
+    const std::vector<FormulaFile> formulas = plan_Formulas(output, layers, count);
+    std::vector<OutputFile> outputs;
+    for (const FormulaFile& formula : formulas)
+    {
+        outputs.push_back({"output", formula.path});
+    }
+    // A nonzero result is itself the exit code. The test covers the whole series and comes before
+    // loading, so a rejected output costs no work on the instance.
+    if (const int fault = check_Outputs(options.m_positional, outputs))
     {
         return fault;
     }
@@ -97,30 +177,25 @@
         {
             continue;
         }
-        // Layers count the time points of a plan, not its steps: a makespan of 7 needs --layers 8.
-        // The context is built only for the row that matched.
-        sMultirobotEncodingContext_CNFsat context(static_cast<sInt_32>(options.get_Integer("layers")));
         const bool names = options.get_Flag("names");
         const sInt_32 corridor = static_cast<sInt_32>(options.get_Integer("corridor"));
-        if (!write_Output(output, "CNF file",
-                          [&](const std::string& file) {
-                              // A null writer selects the direct encoding, the only branch that
-                              // uses corridor; the other encoders ignore that option. The formula
-                              // goes to the path handed to the lambda, not to output, because
-                              // write_Output decides where the writing happens.
-                              return (encoder.writer != nullptr
-                                          ? (grid.m_instance.*encoder.writer)(file, context, "", names)
-                                          : sWrite_DirectCNFsat_File(file, grid.m_instance, context, corridor, names)) == 0;
-                          }))
+        // A failure ends the series; the formulas written before it are complete and stay.
+        for (const FormulaFile& formula : formulas)
         {
-            return EXIT_FAILED;
+            if (!write_Formula(grid, encoder, formula, corridor, names))
+            {
+                return EXIT_FAILED;
+            }
+            report_Progress("wrote " + formula.path + " (" + encoding + ", " + std::to_string(formula.layers) +
+                            " layers)");
         }
-        current_Report().m_output = output;
+        // The report has room for one formula: the last one, which has the most layers.
+        const std::string& last_file = formulas.back().path;
+        current_Report().m_output = last_file;
         current_Report().m_encoding = encoding;
         // The counts are read back from the finished file, so this must follow a successful
-        // write_Output.
-        note_FormulaSize(output);
-        report_Progress("wrote " + output + " (" + encoding + ", " + options.get_Text("layers") + " layers)");
+        // write_Formula.
+        note_FormulaSize(last_file);
         return EXIT_OK;
     }
     // Reached only when no row of the table matched, since a match returns from inside the loop.
@@ -186,7 +261,8 @@
 Command encode_Command()
 {
     // A null default marks an option that has no value unless given: --layers is then refused by
-    // run_Encode. The corridor default of -1 asks for the full formula.
+    // run_Encode. The corridor default of -1 asks for the full formula. The count default of 1
+    // writes the one formula to --output under exactly that name.
     return {{"encode",
              "INSTANCE",
              1,
@@ -198,8 +274,11 @@
                   "SAT encoding"},
                  {"corridor", 0, OptionKind::Integer, "-1", -1, 100000, nullptr,
                   "direct: extra steps a robot may stray from a shortest path (-1: the full formula)"},
-                 {"layers", 'l', OptionKind::Integer, nullptr, 1, 100000, nullptr,
+                 {"layers", 'l', OptionKind::Integer, nullptr, 1, MAX_LAYERS, nullptr,
                   "layers of the plan (makespan + 1); required"},
+                 {"count", 0, OptionKind::Integer, "1", 1, MAX_FORMULAS, nullptr,
+                  "formulas to write, for --layers and the layer counts after it; above 1, each file "
+                  "name gets its layer count before the suffix (instance-8.cnf)"},
                  {"names", 0, OptionKind::Flag, nullptr, 0, 0, nullptr,
                   "write variable names instead of numbers"},
                  {"output", 'o', OptionKind::Text, "instance.cnf", 0, 0, nullptr, "CNF file to write"},
